The constructor of `TFontEffectsDialog` finds the effects box and the sample line edit in one loop whose `else if` ties the two searches together, so it is hard to see which box counts as which. `SetSelectedColor` mixes choosing the colours to list with filling the combo box, and the conversion of a `TColor` for painting is written out twice. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same: the same boxes are found, and the list keeps its entries, order and selection.

The constructor needs two parts of the toolkit's dialog: the group box that holds the check boxes, and the line edit that shows the sample text. It finds both in a single loop over the group boxes. The first branch takes a box as `effects` if none has been taken yet and the box contains a `QCheckBox`. Every other box falls to the `else if`, which searches it for a `QLineEdit` while `FSample` is still null. The result is right, but the rule for the sample exists only as what is left over from the first condition.

That coupling is what makes the loop slow to read. A second box with a check box, for instance, does not count as effects, because `effects` is already set, so it is searched for the sample. To see this I have to follow two pieces of state through the iterations. Written separately, the rules are short: the effects box is the first group box holding a check box, and the sample is the first line edit found in any other group box.

I therefore want two file-local functions, `findEffectsBox` and `findSample`, with the second taking the result of the first so that it can skip that box. The two forms agree in every order of boxes. Boxes before the effects box have no check box, so the present loop searches them for a line edit. The effects box itself is never searched. Boxes after it always reach the second branch. If no box has a check box, `effects` stays null and all boxes are searched, and comparing each box with a null `Effects` skips none of them.

Take a dialog whose group boxes come in the order A, B, C, where A holds only a line edit, B holds check boxes, and C holds another line edit. Under the present loop, A fails the check box test and gives `FSample`, B becomes `effects`, and C is not searched because `FSample` is set. With the separate searches, `findEffectsBox` passes over A and returns B, and then `findSample` returns the line edit in A at once. If A had no line edit, both forms would go on past B and take the one in C.

The cost is that the children are enumerated twice instead of once. This happens once per dialog construction, over a handful of widgets, so I do not mind it. I could also collect the boxes once and pass the list to both functions, but that adds a parameter and a local variable for a saving nobody would notice. A single function returning both pointers would keep the coupling I want to get rid of.

`SetSelectedColor` has a similar mixture. Between clearing the combo box and filling it, it builds the vector `listed`: the given colour first if it is not among `StandardColors()`, then the standard colours in their order. That decision has nothing to do with the widget, so it moves to `listedColors`, and the method only walks the result and adds items. For a colour already in the standard set, `listedColors` returns just that set, as `listed` holds today. For something like `TColor(0x123456)`, assuming it is not a standard colour, it returns that value followed by the standard ones, again as today. In both cases `findData` finds the entry, so the comment about it stays true.

The third repetition is `toQColor(ColorToRGB(...))`, which appears both in `swatch` and in `showColor`. The swatch beside an entry and the tint of the sample text ought to show the same colour, and at present that depends on two expressions being kept alike. A small `screenColor` function gives them one source. It does exactly the two calls made now, so the painted colours do not move.

All of these helpers belong in the anonymous namespace next to `swatch`. None of them needs the dialog's private members: the finders work through `findChildren` on a const `QWidget`, and the caller stores the sample pointer in `FSample` itself. Making them private methods would mean changing the class declaration for no benefit, and would expose details that only this implementation cares about.

The sequence of calls in the constructor matters a little, and I keep it. The searches still run after the combo box and its label exist and before the pair is placed in a layout, so the new widgets are not yet inside any group box when the boxes are examined. In `SetSelectedColor` the signal blocker still covers the clearing and the refilling. Callers go through `ChooseFontWithEffects`, for example with a colour naming function, and nothing they pass or receive is affected.

Since this is meant to be behaviour-neutral, tests should pin the results rather than the helpers. One should construct the dialog with a standard colour and check that `cbColor` has as many entries as `StandardColors()` and that `SelectedColor()` returns the colour given. Another should use a colour outside that set and check that there is one more entry, that it comes first, and that it is selected. A third could select a different entry and check that the sample line edit's text colour in its palette follows.

@@ -25,14 +25,54 @@
 namespace
 {
 
+// Color as it is painted, the same in the swatches and in the sample text.
+QColor screenColor(TColor Color)
+{
+    return toQColor(ColorToRGB(Color));
+}
+
 QIcon swatch(TColor Color)
 {
     QPixmap p(24, 12);
-    p.fill(toQColor(ColorToRGB(Color)));
+    p.fill(screenColor(Color));
     QPainter painter(&p);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
     return QIcon(p);
+}
+
+// The dialog offers no accessor for its parts, so they are found by content: the first group box
+// holding a check box is the effects box.
+QGroupBox *findEffectsBox(const QWidget &Dialog)
+{
+    for (QGroupBox *g : Dialog.findChildren<QGroupBox *>()) {
+        if (g->findChild<QCheckBox *>())
+            return g;
+    }
+    return nullptr;
+}
+
+// The sample is the first line edit in a group box other than the effects box.
+QLineEdit *findSample(const QWidget &Dialog, const QGroupBox *Effects)
+{
+    for (QGroupBox *g : Dialog.findChildren<QGroupBox *>()) {
+        if (g == Effects)
+            continue;
+        if (auto *edit = g->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The standard colours, with Color in front when it is none of them.
+std::vector<TColor> listedColors(TColor Color)
+{
+    const auto &standard = StandardColors();
+    std::vector<TColor> listed;
+    if (std::find(standard.begin(), standard.end(), Color) == standard.end())
+        listed.push_back(Color);
+    listed.insert(listed.end(), standard.begin(), standard.end());
+    return listed;
 }
 
 } // namespace
@@ -49,15 +89,8 @@
     cbColor->setObjectName(QStringLiteral("cbColor"));
     auto *label = new QLabel(QStringLiteral("Цвет:"), this);
     label->setBuddy(cbColor);
-    QGroupBox *effects = nullptr;
-    // The dialog offers no accessor for its parts, so they are found by content: the first group
-    // box holding a check box is the effects box, and a line edit in another box is the sample.
-    for (QGroupBox *g : findChildren<QGroupBox *>()) {
-        if (!effects && g->findChild<QCheckBox *>())
-            effects = g;
-        else if (!FSample)
-            FSample = g->findChild<QLineEdit *>();
-    }
+    QGroupBox *effects = findEffectsBox(*this);
+    FSample = findSample(*this, effects);
     // Without a box layout to extend, the pair goes into a new row below the dialog's own grid.
     if (auto *box = effects ? qobject_cast<QBoxLayout *>(effects->layout()) : nullptr) {
         box->addWidget(label);
@@ -77,12 +110,7 @@
     // half-built list, so it is called once at the end.
     const QSignalBlocker block(cbColor);
     cbColor->clear();
-    const auto &standard = StandardColors();
-    std::vector<TColor> listed;
-    if (std::find(standard.begin(), standard.end(), Color) == standard.end())
-        listed.push_back(Color);
-    listed.insert(listed.end(), standard.begin(), standard.end());
-    for (TColor c : listed)
+    for (TColor c : listedColors(Color))
         cbColor->addItem(swatch(c), FColorName ? FColorName(c) : ColorToString(c), int(c));
     // The entry is found in either case, since a colour outside the standard ones was put first.
     cbColor->setCurrentIndex(cbColor->findData(int(Color)));
@@ -99,7 +127,7 @@
     if (!FSample)
         return;
     QPalette p = FSample->palette();
-    p.setColor(QPalette::Text, toQColor(ColorToRGB(SelectedColor())));
+    p.setColor(QPalette::Text, screenColor(SelectedColor()));
     FSample->setPalette(p);
 }
 
